Decoding a 16- or 32-bit bitmap does far more work per pixel than it needs to. The bit depth is examined again for each pixel, and each pixel costs three 64-bit divisions when its masks are not empty, even when red, green and blue already occupy whole bytes. For a picture near the size limit that means tens of millions of divisions. Please restructure the decoding so that whatever is fixed for the picture is settled before the pixels are read, and common mask layouts need no division per pixel. Decoded pixels must stay exactly the same at every supported depth.

The cost sits in the innermost loop of bitmap_decode. For each x it runs a switch on bpp, although bpp is read once from l.info.bit_count and cannot change while the picture is decoded. For 16 and 32 bits per pixel, that switch ends in a default branch which also tests bpp == 16 again to choose between le16 and le32.

That default branch then calls channel three times. Each call tests the mask for zero, finds its lowest bit with std::countr_zero, derives max, and finishes with a 64-bit division by max. The shift and max depend only on the mask, so they come out the same for every pixel. The division depends on the pixel too, but only through the field value, which usually has very few possible values.

BITMAP_MAX_PIXELS allows 4096 by 4096 pixels, which is 16,777,216. With three non-empty masks, a picture of that size takes about 50 million divisions in bitmap_decode. The board painting code loads its picture through bitmap_load_file, so this time is probably spent while a window is waiting to be drawn, though I would have to check when exactly that call happens.

The results themselves are right, so I want to keep the arithmetic and move it. The natural split is between what belongs to the picture and what belongs to the pixel. Depth, colour table, shift, max and the scaled value of each possible field belong to the picture. Only the lookup belongs to the pixel.

For the fields I use a small Channel struct, which make_channel fills from one mask. It holds the mask, the shift, max and a table of 256 bytes with the scaled colour of each field value. The table is filled when max is below 256, which covers every contiguous field of up to eight bits. read_channel then masks, shifts and looks up. The index cannot leave the table, because the masked and shifted pixel contains only bits that max also contains, so it is never larger than max. That holds for masks with gaps as well.

Wider fields still need the division. A mask such as 0x3FF00000 has a max of 1023, and a table for each possible width could become enormous at 32 bits. I therefore keep the rounding formula in one function, scale_channel, which both fills the table and serves the wide fields directly. Its parameters are uint64_t, so multiplying by 255 still cannot overflow for a wide mask. With one formula, the two routes cannot drift apart in their rounding.

An empty mask needs care. At present channel returns 0 before it reaches std::countr_zero, and that early return matters because a shift by 32 and a division by zero would follow otherwise. make_channel returns the cleared struct in that case. Its mask, shift and max are all 0, so read_channel computes index 0 and finds 0 in the table. The result is the same as today, and the per-pixel zero test is gone.

Take a 16-bit pixel of 0x4000 with the default masks 0x7C00, 0x03E0 and 0x001F. Today the red field is 16, and channel computes (16 * 255 + 15) / 31, which is 132. Green and blue are 0, so the pixel becomes 0xFF840000. Under the new code, make_channel has stored 132 at index 16 of the red table, and the lookup yields the same 0xFF840000. The three tables of this layout take 96 divisions in total, whatever the size of the picture.

The ordinary 32-bit layout deserves a shorter route still. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, max is 255 in each field and scaling returns the value unchanged, so the stored word already has the colours in their final positions. A pixel of 0x80123456 goes through three divisions today and comes out as 0xFF123456. Combining the word with 0xFF000000 gives exactly that, because the top byte is overwritten with 0xFF whatever it held. I put the three masks into a constant, BYTE_MASKS, so that the BI_RGB branch and the test for this layout use the same values. A bit-field picture that spells out the same masks benefits too.

For the depth, I considered a function pointer chosen once per picture, with one function for each depth. That needs several near-identical signatures and a separate selection function, all to save one switch per row. A single decode_row with the switch outside its loops is easier to read, and one branch per row is negligible beside the pixels in that row. Each case keeps its present indexing formula, including the bit order at 1 bit per pixel and the upper-half-first order at 4 bits.

decode_row takes a PixelFormat, which groups the depth, the colour table, the three channels and a flag for the whole-byte layout. bitmap_decode builds it after read_layout has succeeded. The loop that reads the colour table can stay as it is if palette points at the table inside the format. The row loop keeps choosing the source row and the output row, and hands both to decode_row.

Preparing the channels for every depth, without a condition, relies on the masks being 0 where they have no meaning. The assignment l = Layout{} in read_layout already provides that, but its comment mentions only palette_entries. I want the comment to name this second dependency as well, and the comment on masks in Layout should say that they are 0 at the other depths. Otherwise, somebody could later narrow the clearing and leave make_channel reading uninitialised masks.

Nothing changes for callers. bitmap_read_info does not need the tables, so I keep their construction out of read_layout and it stays a pure header check. No public declaration is affected either. The extra memory is one PixelFormat on the stack, a little under two kilobytes, of which the colour table already accounts for 1024 bytes today.

Since the outcome must be identical, tests should pin down pixel values and not speed. Useful cases are a 5-5-5 pixel such as 0x4000, a 32-bit pixel with a non-zero top byte, an empty mask, and a mask with more than eight bits. For 0x3FF00000, a field of 512 must give (512 * 255 + 511) / 1023, which is 128, through the division route. A 32-bit picture with red and blue swapped is also worth having, because it must go through the tables and not through the whole-byte route.

@@ -19,6 +19,8 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// Red, green and blue in an ordinary 32-bit picture, where each fills a whole byte.
+constexpr uint32_t BYTE_MASKS[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p)
@@ -32,7 +34,7 @@
     uint64_t palette_offset;
     uint32_t palette_entries;
     uint32_t palette_entry_size;  // 3 in core bitmaps, 4 otherwise
-    uint32_t masks[3];            // red, green, blue for 16 and 32 bits per pixel
+    uint32_t masks[3];            // red, green, blue for 16 and 32 bits per pixel, otherwise 0
     uint64_t stride;              // bytes per stored row, padded to four
 };
 
@@ -40,8 +42,9 @@
 {
     if (data == nullptr || size < FILE_HEADER_SIZE + 4 || data[0] != 'B' || data[1] != 'M')
         return false;
-    // Clearing everything leaves palette_entries at 0 above 8 bits per pixel, and bitmap_decode
-    // relies on that.
+    // Clearing everything leaves palette_entries at 0 above 8 bits per pixel, and the masks at 0
+    // for depths that have none. bitmap_decode relies on both, as it prepares the colour table and
+    // the channels without looking at the depth.
     l = Layout{};
     l.info.pixel_offset = le32(data + 10);
     // Held in 64 bits so that adding the file header to a huge value cannot wrap round and pass
@@ -107,9 +110,9 @@
             l.masks[1] = 0x03E0;
             l.masks[2] = 0x001F;
         } else if (bpp == 32) {
-            l.masks[0] = 0x00FF0000;
-            l.masks[1] = 0x0000FF00;
-            l.masks[2] = 0x000000FF;
+            l.masks[0] = BYTE_MASKS[0];
+            l.masks[1] = BYTE_MASKS[1];
+            l.masks[2] = BYTE_MASKS[2];
         }
     } else {
         return false;  // run-length and embedded JPEG/PNG pictures are not read
@@ -132,18 +135,98 @@
     return true;
 }
 
+// One mask field of a 16 or 32-bit pixel, prepared once for the whole picture.
+struct Channel {
+    uint32_t mask;
+    int shift;            // moves the field down to bit 0
+    uint64_t max;         // largest value of the field, 0 for an empty mask
+    uint8_t scaled[256];  // the colour of each field value, filled when max is below 256
+};
+
+// Scales a field value with rounding, so that its largest value becomes 255. For mask 0x7C00 a
+// field of 16 gives (16 * 255 + 15) / 31 = 132. The 64-bit sums matter for wide masks, where
+// multiplying by 255 would overflow 32 bits.
+uint32_t scale_channel(uint64_t v, uint64_t max)
+{
+    return uint32_t((v * 255 + max / 2) / max);
+}
+
+Channel make_channel(uint32_t mask)
+{
+    Channel c = {};
+    // An empty field stays cleared, so every pixel reads scaled[0], which is 0.
+    if (mask == 0)
+        return c;
+    c.mask = mask;
+    c.shift = std::countr_zero(mask);
+    c.max = uint64_t(mask) >> c.shift;
+    if (c.max < 256) {
+        for (uint32_t v = 0; v <= c.max; ++v)
+            c.scaled[v] = uint8_t(scale_channel(v, c.max));
+    }
+    return c;
+}
+
 // The colour of one mask field, widened to eight bits.
-uint32_t channel(uint32_t pixel, uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    // Moves the field down to bit 0 and scales it with rounding, so that its largest value becomes
-    // 255. For mask 0x7C00 a field of 16 gives (16 * 255 + 15) / 31 = 132. The 64-bit sums matter
-    // for wide masks, where multiplying by 255 would overflow 32 bits.
-    int shift = std::countr_zero(mask);
-    uint64_t max = uint64_t(mask) >> shift;
-    uint64_t v = (uint64_t(pixel) & mask) >> shift;
-    return uint32_t((v * 255 + max / 2) / max);
+uint32_t read_channel(const Channel &c, uint32_t pixel)
+{
+    // Never above c.max, since the masked pixel has no bits outside the mask.
+    uint32_t v = (pixel & c.mask) >> c.shift;
+    return c.max < 256 ? c.scaled[v] : scale_channel(v, c.max);
+}
+
+// Everything about the stored pixels that is the same for the whole picture.
+struct PixelFormat {
+    uint16_t bit_count;
+    bool whole_bytes;       // the masks are BYTE_MASKS
+    uint32_t palette[256];  // for 1, 4 and 8 bits per pixel
+    Channel channels[3];    // red, green, blue for 16 and 32 bits per pixel
+};
+
+uint32_t masked_pixel(const PixelFormat &f, uint32_t px)
+{
+    return 0xFF000000u | read_channel(f.channels[0], px) << 16 |
+           read_channel(f.channels[1], px) << 8 | read_channel(f.channels[2], px);
+}
+
+// Turns one stored row into w opaque pixels. The depth is looked at once per row, outside the
+// loops over the pixels.
+void decode_row(const PixelFormat &f, const uint8_t *src, int32_t w, uint32_t *out)
+{
+    switch (f.bit_count) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = f.palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        // Even pixels sit in the upper half of a byte, odd ones in the lower: x = 5 is the lower
+        // half of byte 2.
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = f.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        break;
+    case 8:
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = f.palette[src[x]];
+        break;
+    case 16:
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = masked_pixel(f, le16(src + 2 * x));
+        break;
+    case 24:
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t *p = src + 3 * x;
+            out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+        break;
+    default:
+        // With whole-byte fields the colours are in place already; only the top byte is replaced.
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t px = le32(src + 4 * x);
+            out[x] = f.whole_bytes ? 0xFF000000u | px : masked_pixel(f, px);
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -164,9 +247,14 @@
         return false;
     const int32_t w = l.info.width;
     const int32_t h = l.info.height;
-    const uint16_t bpp = l.info.bit_count;
-
-    uint32_t palette[256] = {};
+
+    PixelFormat format = {};
+    format.bit_count = l.info.bit_count;
+    format.whole_bytes = l.masks[0] == BYTE_MASKS[0] && l.masks[1] == BYTE_MASKS[1] &&
+                         l.masks[2] == BYTE_MASKS[2];
+    for (int i = 0; i < 3; ++i)
+        format.channels[i] = make_channel(l.masks[i]);
+    uint32_t *palette = format.palette;
     for (uint32_t i = 0; i < l.palette_entries; ++i) {
         const uint8_t *e = data + l.palette_offset + uint64_t(i) * l.palette_entry_size;
         palette[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
@@ -185,35 +273,7 @@
         // Rows are normally stored from the bottom: with three rows, stored row 0 lands on y = 2.
         int32_t y = l.info.top_down ? row : h - 1 - row;
         uint32_t *out = picture.pixels.data() + size_t(y) * size_t(w);
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t argb;
-            switch (bpp) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-                argb = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                // Even pixels sit in the upper half of a byte, odd ones in the lower: x = 5 is the
-                // lower half of byte 2.
-                argb = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                break;
-            case 8:
-                argb = palette[src[x]];
-                break;
-            case 24: {
-                const uint8_t *p = src + 3 * x;
-                argb = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                break;
-            }
-            default: {
-                uint32_t px = bpp == 16 ? le16(src + 2 * x) : le32(src + 4 * x);
-                argb = 0xFF000000u | channel(px, l.masks[0]) << 16 |
-                       channel(px, l.masks[1]) << 8 | channel(px, l.masks[2]);
-                break;
-            }
-            }
-            out[x] = argb;
-        }
+        decode_row(format, src, w, out);
     }
     return true;
 }
